The settings fuzzer fills the fake kernel's tables once, before the program starts, and they stay the same until it closes. A real bar runs for days while discs are ejected, network drives drop away, memory queries fail, the swap file changes size, the country settings change, someone sets the clock or the machine sleeps. No input reaches those states today. Let the input also change the kernel's answers and the clock while the bar refreshes, while the settings notebook is open and after Apply, with the bar text checked after each change. Inputs that have no further bytes must run as they do now.

The fuzzer's `fill_kernel` reads the drive table, the memory figures, the current drive, the country settings and the swap file's size from the input in one go. Nothing in the script steps touches the kernel after that. The refresh steps only check the text and advance the clock, the Apply step only checks the text and sends the command, and the last step only checks the text. Every refresh therefore asks the same questions and gets the same answers, apart from the time.

That leaves out the states that a long-running bar meets most often. The program takes some of its knowledge at start-up: `ulDriveMap`, for instance, is one of the globals that start-up fills. A drive that is in that map but has since gone is a combination that no input can produce now, because the table is the same at start-up and at every later refresh. The same holds for a country record that is there at first and is missing later.

Some answers cannot occur at all at present. `available_memory` is an optional in `FakeKernel`, yet `fill_kernel` always gives it a value, so the failure of that query is never tried. The swap file always exists, because `set_file_size` runs unconditionally. No drive that `fill_kernel` makes gets an `fs_info_error`, so a drive that is attached but refuses to tell its free space does not come up either.

The simplest idea is to call `fill_kernel` again between the refreshes. It would change everything at once, which makes a finding harder to read, and it would still never produce the three failures above. I prefer one change at a time, chosen by a byte of the input. The fuzzer can then combine changes itself, and it can cut a failing input down to the single change that matters.

Adding the failures to `fill_kernel` itself is also tempting, but each of them needs a deciding byte. That would shift every value read after it, and a saved input would then start the program with a different kernel. So `fill_kernel` keeps its reads and their order, and the new failures come only with the later changes. The price is that start-up itself still never sees a failing `available_memory`, and I accept that here.

To share the code, the drive loop becomes `fill_drives` and the country call becomes `fill_country`. `fill_kernel` calls both at the points where their lines stand now. The deciding byte followed by an eight-byte value, which `physical_memory` uses already, becomes `maybe_value`. The swap file's name is then needed in three calls, so it gets a constant.

For drives, a change rolls the whole table anew and does not pick one letter. The bar shows the free space of one drive, and a single random letter out of 26 would mostly miss it. A new table always reaches the shown drive, if it is one of the 26. It also clears an earlier `fs_info_error`, since each entry is assigned a fresh `Drive`. The query failure is set on every drive for the same reason.

The clock needs two kinds of change. Someone may set the time of day to anything, which is `set_wall_time` with five bytes, as at start-up. A machine that sleeps is different: the up time and the time of day both go on, while the steady clock that drives the timers does not. `ManualClock` can express this, because `set_boot_ms` and `set_wall_time` leave the monotonic time alone. I only let the up time jump forward, since on a real system it does not go back.

After each change the bar has to compose its text, or several changes would pass before anything looked at them. Waiting for the refresh timer depends on `ulRefreshSecs`, which is random here, and a long advance for every change would cost many ticks. `RefreshBar` is what a changed setting runs: it takes the snapshot, composes the text and fits the frame. Calling it directly exercises both `szBar` and `szOldBar`, and `check_bar_text` follows at once. `session.pump()` then lets whatever the refresh left pending, probably a repaint, be dispatched. The refresh steps still advance by `ms` afterwards, so a timer that falls due in that time also sees the changed kernel.

The changes go into three kinds of step. In the refresh steps they come before the advance. In the Apply step they come before the command is sent, so they happen inside the notebook's own loop and the settings are applied to a kernel other than the one the notebook opened on. In the last step they come after Apply, just before the run ends. The number of steps stays as it is, so the comparison of `ran` with `count` keeps its meaning.

Inputs without further bytes are the important edge case. `Bytes` gives 0 past its end, and the number of changes is a byte modulo 8, so an exhausted input asks for no change in any step. Such an input makes the same calls as today. The three `ms` values are read while the script is built, before any step runs, so they keep their place in the stream as well. A saved input with spare bytes at the end does get changes, which is the purpose.

Take an input whose first spare bytes are 1, 3 and 0. Today nothing reads them, and the first refresh step just advances the clock. With the new lines, 1 means one change, 3 picks the available memory and 0 makes `maybe_value` return `nullopt`. `RefreshBar` then composes the text with that query failing, the text is checked, and the advance follows. Had the third byte been 1, the next eight bytes would be the new amount.

For the sleeping machine, the spare bytes 1, 8 and then 00 00 36 EE 80 mean one change of the last kind with 3,600,000 ms. The up time grows by that amount and the time of day by 3600 seconds, while the timers' clock stays where it is. Today the two times can only move on together with the monotonic clock, through `session.advance`.

The limits are modest: at most seven changes in each step, each with one refresh. The steps run on the window thread, and the bar's refresh on that same thread asks the fake's tables, so changing them between refreshes should need no lock while the mailbox checks are off. What the target must pin down is unchanged in kind: no crash, both buffers terminated within their size after each change, and each step reached. I add no check on the wording of the text, because the country's separator is a random byte and the exact wording is the business of other tests. The comment at the top has to say that the answers now change during the run.

@@ -1,7 +1,9 @@
 // A settings record of random bytes, with random answers from the kernel, through the
 // whole program on the headless screen: start-up, refreshes, a double click on the bar, the
-// settings notebook opened and applied, and the close that saves. Nothing may crash, the bar
-// text always fits its buffer, and every step must be reached.
+// settings notebook opened and applied, and the close that saves. The kernel's answers and
+// the clock change on the way, as the input says: during the refreshes, under the open
+// notebook and after Apply. Nothing may crash, the bar text always fits its buffer, and
+// every step must be reached.
 #include "bar/bar.h"
 #include "kernel/fake/fake_kernel.h"
 #include "mail/mail.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+constexpr char const* SwapFileName = "C:\\OS2\\SYSTEM\\SWAPPER.DAT";
+
 // Reads the input after the record as a stream of values; past its end every value is 0.
 class Bytes {
 public:
@@ -69,7 +73,13 @@
     std::memset(&myset, 0, sizeof myset);
 }
 
-void fill_kernel(kernel::FakeKernel& kernel, Bytes& in)
+// An answer that may fail: a byte that decides, then the value.
+std::optional<std::uint64_t> maybe_value(Bytes& in)
+{
+    return in.next(1) & 1 ? std::optional<std::uint64_t>(in.next(8)) : std::nullopt;
+}
+
+void fill_drives(kernel::FakeKernel& kernel, Bytes& in)
 {
     using Drive = kernel::FakeKernel::Drive;
     std::uint64_t present = in.next(4);
@@ -93,14 +103,84 @@
             break;
         }
     }
+}
+
+void fill_country(kernel::FakeKernel& kernel, Bytes& in)
+{
+    kernel.set_country(static_cast<kernel::DateOrder>(in.next(1) % 4), static_cast<char>(in.next(1)),
+        static_cast<UCHAR>(in.next(1) % 3));
+}
+
+// The answers at start-up. A saved input relies on the order of these reads.
+void fill_kernel(kernel::FakeKernel& kernel, Bytes& in)
+{
+    fill_drives(kernel, in);
     kernel.available_memory = in.next(8);
-    kernel.physical_memory = in.next(1) & 1 ? std::optional<std::uint64_t>(in.next(8)) : std::nullopt;
+    kernel.physical_memory = maybe_value(in);
     kernel.current_drive = static_cast<ULONG>(in.next(1) % 28);
     if (in.next(1) & 1)
-        kernel.set_country(static_cast<kernel::DateOrder>(in.next(1) % 4), static_cast<char>(in.next(1)),
-            static_cast<UCHAR>(in.next(1) % 3));
+        fill_country(kernel, in);
     kernel.set_config_sys("SWAPPATH=C:\\OS2\\SYSTEM 2048 4096\r\n");
-    kernel.set_file_size("C:\\OS2\\SYSTEM\\SWAPPER.DAT", in.next(8));
+    kernel.set_file_size(SwapFileName, in.next(8));
+}
+
+// One change that a running program may meet at any time.
+void change_kernel(kernel::FakeKernel& kernel, base::ManualClock& clock, Bytes& in)
+{
+    switch (in.next(1) % 9) {
+    case 0: // drives come and go; all are drawn anew, so the one the bar shows is among them
+        fill_drives(kernel, in);
+        break;
+    case 1: { // the drives stay attached, but none tells its free space
+        APIRET const error = in.next(1) & 1 ? ERROR_NOT_READY : ERROR_ACCESS_DENIED;
+        for (auto& drive : kernel.drive_table)
+            drive.fs_info_error = error;
+        break;
+    }
+    case 2:
+        kernel.current_drive = static_cast<ULONG>(in.next(1) % 28);
+        break;
+    case 3:
+        kernel.available_memory = maybe_value(in);
+        break;
+    case 4:
+        kernel.physical_memory = maybe_value(in);
+        break;
+    case 5:
+        if (in.next(1) & 1)
+            fill_country(kernel, in);
+        else
+            kernel.country.reset();
+        break;
+    case 6:
+        if (auto const size = maybe_value(in))
+            kernel.set_file_size(SwapFileName, *size);
+        else
+            kernel.remove_file(SwapFileName);
+        break;
+    case 7: // someone sets the clock
+        clock.set_wall_time(static_cast<std::time_t>(in.next(5)));
+        break;
+    default: { // the machine slept: up time and time of day went on, the timers' clock did not
+        std::uint64_t const ms = in.next(5);
+        clock.set_boot_ms(clock.boot_ms() + ms);
+        clock.set_wall_time(clock.wall_time() + static_cast<std::time_t>(ms / 1000));
+        break;
+    }
+    }
+}
+
+// Up to seven changes, the bar composed anew and checked after each; none once the input
+// is used up.
+void change_while_running(kernel::FakeKernel& kernel, headless::Session& session, Bytes& in)
+{
+    for (std::uint64_t left = in.next(1) % 8; left > 0; --left) {
+        change_kernel(kernel, session.clock(), in);
+        if (hwndMain)
+            RefreshBar();
+        check_bar_text();
+        session.pump();
+    }
 }
 
 }
@@ -159,8 +239,9 @@
     std::vector<std::function<void()>> steps;
     for (int n = 0; n < 3; ++n) {
         std::uint64_t ms = in.next(2); // up to a minute and five seconds: a change of the clock's minute
-        steps.push_back([&session, ms] {
+        steps.push_back([&kernel, &session, &in, ms] {
             check_bar_text();
+            change_while_running(kernel, session, in);
             session.advance(ms);
         });
     }
@@ -174,13 +255,17 @@
         if (hwndMain)
             WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     });
-    steps.push_back([] {
-        check_bar_text();
-        // Apply, inside the notebook's own loop.
+    steps.push_back([&kernel, &session, &in] {
+        check_bar_text();
+        // Changes under the open notebook, then Apply, inside the notebook's own loop.
+        change_while_running(kernel, session, in);
         if (HWND dialog = WinWindowFromID(HWND_DESKTOP, 300))
             WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(111), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     });
-    steps.push_back([] { check_bar_text(); });
+    steps.push_back([&kernel, &session, &in] {
+        check_bar_text();
+        change_while_running(kernel, session, in);
+    });
     std::size_t ran = 0;
     for (auto& step : steps)
         step = [&ran, step] {
